Recording a scan in the tree scanner tests does needless work for every reported file. Each path is formatted into a log line and then parsed back out, even when a test wants only the paths. The round trip also alters names: a file called `100%1.mpc` is recorded under another name. Make recording cheap per file and exact for names with percent signs, with the existing checks kept as strict as they are. Also cover a folder of a few thousand names: order, completeness, masks, and the process-messages hook being called while the folder is read.

The hot path here is the handler that `Recorder::Attach` installs with `SetOnFileFound`, because it runs once for every file the scanner reports. It builds `"F %1 %2"` with two chained `arg` calls, one for the path and one for the size. Each `arg` call searches the text for place markers and produces a new string, so a path is copied twice before it lands in `log`.

`Files()` then undoes that work. It visits every entry in `log`, tests for the `"F "` prefix, copies the rest with `mid(2)`, and calls `section(' ', 0, -2)` to cut off the size. `section` has to look at every blank in the path to find the last field. `Scan` passes `dirs` as false and returns only `r.Files()`, so in that case the whole formatting step exists only to be reversed.

Take a reported path `/t/a.mpc` of 64 bytes. At present the handler stores `F /t/a.mpc 64`, and `Files()` turns that into `/t/a.mpc 64` and then `/t/a.mpc`. The result is right, but it costs several temporary strings for a value that `FileFound()` already hands over as a `const QString &`. If the handler appends that reference to a `QStringList` directly, the list shares the string data and no characters are copied at that point.

The chained `arg` calls are also wrong for some names, which matters in a suite that checks odd names. The second `arg` replaces the lowest-numbered marker left in the whole text, including any marker that came in with the path. For `/t/100%1.mpc` with size 64, the first call gives `F /t/100%1.mpc %2`, and the second gives `F /t/10064.mpc %2`. `Files()` then returns `/t/10064.mpc`, a file that does not exist. A scanner that reports the name correctly would fail such a test because of the recorder.

So I want the recorder to keep the paths in a list of their own, `files`, filled straight from `FileFound()`. When `dirs` is false, the file handler does only that and `log` stays empty. This is safe for `Scan` and for the test of an empty start folder, since both read only the file paths. When `dirs` is true, the handler fills both lists, because the link test needs the paths as well as the folder events.

For the full log I keep the text form. Typed event records would avoid formatting altogether, but the expected lists are written as plain text, and that makes a failed comparison easy to read. Rewriting every expectation would cost more clarity than it saves time. Plain concatenation with `+` and `QString::number` gives the same line for ordinary names and never interprets the path. With the new handler, `/t/100%1.mpc` of 64 bytes is logged as `F /t/100%1.mpc 64`, and `files` holds `/t/100%1.mpc`.

I also considered only swapping in the two-argument form of `arg`, which substitutes both values in one pass. That would cure the percent problem, but `Scan` would still format and parse every path. Caching the result of `Files()` would not remove the formatting either. Storing the value once, in the form in which it is wanted, deals with both problems and makes the parsing function unnecessary.

The link test has a smaller case of the same pattern. It compiles two `QRegularExpression` objects and builds two filtered lists only to learn how many folder events of each kind arrived. Two counters, `dirsFound` and `dirsDone`, raised in the same handlers that write the `D` and `E` entries, give the same numbers. The expected value stays 3 for both, so the check is as strict as before. With those two uses gone, the `QRegularExpression` include has no purpose left and should go too.

The counters have one limit: they count only events that pass through the handlers set by `Attach`. A test that installs its own `SetOnDirectoryFound` handler afterwards will not raise `dirsFound`, so the comment on the counters should say so. The check inside the folder handler that `FileSize()` is zero stays exactly where it is.

On small trees the saving is tiny, and I do not want to claim otherwise. It matters when a scan reports thousands of files, and that is a case worth having in its own right. The scanner's header promises that the hook given to `SetProcessMessages` runs at the start of every folder and again every 1,024 names while a large folder is read. A handful of files can never reach the second half of that promise.

I choose 2,500 names for the large folder, since that passes 1,024 twice without sitting on a multiple of it. The files go into a subfolder of the temporary folder, so two folders are entered, and the two full steps bring the hook to at least four calls. I assert that lower bound, plus an upper bound of fewer than 25 calls. An exact figure would tie the test to where the count starts, while 25 still catches a hook that is called for every name.

The order check needs names whose sorting is beyond dispute in any locale. Numbers padded with zeros to five digits between a fixed prefix and suffix have that property. A helper creates the files from the last to the first, so that creation order cannot pass for sorting, and it creates the folder once instead of once per file. If the lists differ, printing both would bury the cause under thousands of lines, so I compare the sizes first and then report the first path that differs, using `std::mismatch`.

The same folder can check the mask at little extra cost. `f0249?.mpc` selects the names from `f02490.mpc` to `f02499.mpc`, which are the last ten entries of the expected list, and `*.txt` selects none. Both go through `Scan`, so they also use the path that no longer formats anything.

For percent signs I want both recording forms pinned down. Adding `100%1.mpc` to the odd names covers the paths-only form through `Scan`. A separate test with a folder `50%2 off` and a 9-byte file `100%1.mpc` covers the full log, where the present code would write `1009.mpc %2` at the end of the file entry. That test compares the whole log and the `files` list, so a return to chained `arg` calls would fail it at once.

@@ -2,9 +2,10 @@
  * Checks TTreeScanner's folder walk against real temporary trees. Each test sets a start folder, a
  * file mask and optionally recursion, then calls Execute, which walks the tree and calls whichever
  * handlers are set. Recorder turns those callbacks into one flat text log, so a whole walk can be
- * compared as a single list. Scan wraps the common setup and keeps only the reported file paths.
+ * compared as a single list, and keeps the reported file paths in a list of their own. Scan wraps
+ * the common setup and records those paths alone.
  * Inside a handler the scanner is read through FileFound, FileSize and SearchInProgress. The tests
- * cover visiting order, masks, hidden and unreadable folders, links, odd names, large sizes,
+ * cover visiting order, masks, hidden and unreadable folders, links, odd names, large folders and sizes,
  * handler exceptions and re-entrant calls.
  */
 #include "collect/TreeScan.h"
@@ -12,10 +13,10 @@
 #include "CollectTestUtil.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <stdexcept>
@@ -27,33 +28,44 @@
 namespace {
 
 // Records every event as "D path", "F path size" or "E path" (E = done, with the path
-// FileFound still holds).
+// FileFound still holds), or, when asked for files alone, just the paths of the files.
 struct Recorder {
     // One entry per event in the order the scanner raised it; tests compare the whole list, so
-    // both order and count are checked.
+    // both order and count are checked. Stays empty when Attach is called with dirs false.
     QStringList log;
-    // With dirs false only the file handler is set, so folder events are not logged at all; Scan
-    // relies on this to get a list of files alone.
+    // The path of each reported file exactly as FileFound gave it, in the order reported. It is
+    // stored directly, never parsed back out of the log, so a large scan stays cheap to record.
+    QStringList files;
+    // Folder events counted by the handlers Attach sets; a test that installs its own folder
+    // handler afterwards bypasses the count.
+    int dirsFound = 0;
+    int dirsDone = 0;
+
+    // With dirs false only the file handler is set and no log text is built; Scan relies on this
+    // to get a list of files alone.
     void Attach(TTreeScanner &s, bool dirs = true)
     {
+        if (!dirs) {
+            s.SetOnFileFound([this](TTreeScanner &t) { files << t.FileFound(); });
+            return;
+        }
         s.SetOnFileFound([this](TTreeScanner &t) {
-            log << QStringLiteral("F %1 %2").arg(t.FileFound()).arg(t.FileSize());
+            files << t.FileFound();
+            // Joined, not filled in by chained arg() calls: the second call would also replace a
+            // "%1" that belongs to the path.
+            log << "F " + t.FileFound() + " " + QString::number(t.FileSize());
         });
-        if (!dirs) return;
         s.SetOnDirectoryFound([this](TTreeScanner &t) {
             // Every folder event is expected to carry size zero, and this is checked on each D
             // entry.
             EXPECT_EQ(t.FileSize(), 0);
-            log << QStringLiteral("D %1").arg(t.FileFound());
+            ++dirsFound;
+            log << "D " + t.FileFound();
         });
-        s.SetOnDirectoryDone([this](TTreeScanner &t) { log << QStringLiteral("E %1").arg(t.FileFound()); });
-    }
-    QStringList Files() const
-    {
-        QStringList out;
-        for (const QString &l : log)
-            if (l.startsWith("F ")) out << l.mid(2).section(' ', 0, -2);
-        return out;
+        s.SetOnDirectoryDone([this](TTreeScanner &t) {
+            ++dirsDone;
+            log << "E " + t.FileFound();
+        });
     }
 };
 
@@ -67,7 +79,22 @@
     s.SetInitialDirectory(Q(root));
     s.SetFileMask(mask);
     s.Execute();
-    return r.Files();
+    return r.files;
+}
+
+// Fills one folder with count one-byte files named f00000.mpc, f00001.mpc and so on, and returns
+// their full paths in that order, which is also the sorted order. The files are created from the
+// last to the first, so creation order cannot pass for sorting.
+QStringList MakeMany(const fs::path &folder, int count)
+{
+    fs::create_directories(folder);
+    const QString prefix = Q(folder) + "/f";
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << prefix + QString::number(i).rightJustified(5, '0') + ".mpc";
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) WriteText(PathOf(it->toStdString()), "x");
+    return paths;
 }
 
 }  // namespace
@@ -224,7 +251,7 @@
     // so a temporary folder reached through a link still compares equal.
     const QString cwd = QDir(Q(t.path())).canonicalPath();
     EXPECT_EQ(s.InitialDirectory(), cwd + "/");
-    EXPECT_EQ(r.Files(), QStringList({cwd + "/here.mpc"}));
+    EXPECT_EQ(r.files, QStringList({cwd + "/here.mpc"}));
 }
 
 TEST(TreeScanner, LinkLoopsEndAndEachFolderIsEnteredOnce)
@@ -253,10 +280,10 @@
     // a/to-b is reached before b because a sorts first, so two.mpc is reported under a/to-b and
     // the real b, the same folder, is not entered again; linked.mpc is a root file and precedes
     // both subfolders.
-    EXPECT_EQ(r.Files(), QStringList({R + "linked.mpc", R + "a/one.mpc", R + "a/to-b/two.mpc"}));
-    EXPECT_EQ(r.log.filter(QRegularExpression("^D ")).size(), 3);  // start, a, a/to-b
+    EXPECT_EQ(r.files, QStringList({R + "linked.mpc", R + "a/one.mpc", R + "a/to-b/two.mpc"}));
+    EXPECT_EQ(r.dirsFound, 3);  // start, a, a/to-b
     // E events match D events one for one, even where links were refused.
-    EXPECT_EQ(r.log.filter(QRegularExpression("^E ")).size(), 3);
+    EXPECT_EQ(r.dirsDone, 3);
 }
 
 TEST(TreeScanner, UnreadableOrVanishedFoldersYieldNothingButStillRaiseEvents)
@@ -324,9 +351,10 @@
 {
     TempDir t;
     // The names hold doubled blanks, shell characters, both quote kinds, non-ASCII letters, a line
-    // break, and a leading dash or blank, all under a folder whose name has a blank and a dollar
-    // sign.
+    // break, a leading dash or blank, and a percent sign before a digit, all under a folder whose
+    // name has a blank and a dollar sign.
     const std::vector<std::string> names = {
+        "100%1.mpc",
         "two  spaces.mpc", "$HOME.mpc", "back`quote.mpc", "semi;colon.mpc", "quote'single.mpc",
         "quote\"double.mpc", "Ünïcödé ♫.mpc", "new\nline.mpc", "-dash.mpc", " lead.mpc"};
     QStringList expected;
@@ -343,6 +371,57 @@
     for (const QString &f : found) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 }
 
+// "%1" and "%2" are place markers to QString::arg, so these names would come out altered if a log
+// entry were filled in by chained arg() calls.
+TEST(TreeScanner, PercentSignsInNamesReachTheFullLogUnchanged)
+{
+    TempDir t;
+    MakeFakeMpc(t / "50%2 off" / "100%1.mpc", 9);
+    const QString R = Q(t.path()) + "/";
+    const QString file = R + "50%2 off/100%1.mpc";
+
+    TTreeScanner s;
+    Recorder r;
+    r.Attach(s);
+    s.SetInitialDirectory(Q(t.path()));
+    s.SetFileMask("*.mpc");
+    s.Execute();
+    EXPECT_EQ(r.log, QStringList({"D " + R, "D " + R + "50%2 off/", "F " + file + " 9", "E " + file,
+                                  "E " + file}));
+    EXPECT_EQ(r.files, QStringList({file}));
+}
+
+TEST(TreeScanner, LargeFolderIsReportedWholeInOrderWhileTheHookKeepsRunning)
+{
+    TempDir t;
+    // Passes 1,024 names twice without ending on a multiple of it.
+    constexpr int kNames = 2500;
+    const QStringList expected = MakeMany(t / "many", kNames);
+
+    TTreeScanner s;
+    Recorder r;
+    r.Attach(s, false);
+    int pumps = 0;
+    s.SetProcessMessages([&] { ++pumps; });
+    s.SetInitialDirectory(Q(t.path()));
+    s.SetFileMask("*.mpc");
+    s.Execute();
+
+    // Only the first wrong path is printed: two lists of this length would bury it.
+    ASSERT_EQ(r.files.size(), kNames);
+    const auto diff = std::mismatch(r.files.cbegin(), r.files.cend(), expected.cbegin());
+    EXPECT_TRUE(diff.first == r.files.cend()) << "first wrong path: " << diff.first->toStdString();
+
+    // One call for each of the two folders and one for each full 1,024 names, but nowhere near one
+    // call per name.
+    EXPECT_GE(pumps, 4);
+    EXPECT_LT(pumps, 25);
+
+    // The mask picks its few names out of the many: f02490.mpc to f02499.mpc, then none.
+    EXPECT_EQ(Scan(t.path(), "f0249?.mpc"), expected.mid(2490));
+    EXPECT_TRUE(Scan(t.path(), "*.txt").isEmpty());
+}
+
 TEST(TreeScanner, NamesEqualIgnoringCaseAreBothKeptAndPipesAreSkipped)
 {
     TempDir t;
